The task processor fuzz target never plays an asker that takes a loss of the module on itself, although StreamerRequest offers that through leaveLossToAsker. Every task it queues is left to the processor when the link closes or the power goes, so letting such a request go, and the same task being asked anew, goes unexercised. Let the input choose tasks whose asker withdraws them, either on hearing of the loss or only at the module's return, and then asks them again. Withdrawing an open request must also be checked to succeed. Existing inputs should keep their byte layout.

The target builds a StreamerTask in case 3, hands it to askers.asked and then queues it. Nothing there touches the request's policy for a lost module, so each request goes in with the default, which leaves the loss to the processor. When the module goes away, moduleUnreachable calls proc_.abandonTasks() and nothing more. The askers do not hear of it at all, and when the module returns only the status read or the play view message is sent.

StreamerRequest has a second policy. After leaveLossToAsker, the asker withdraws the request and asks again once the module is back, while the processor lets the request go without keeping or answering it. StreamerTask has askedAgain for the second half of that, which gives the same task a request of its own. That is a separate path through the processor's handling of a loss, and it mixes withdrawals, fresh tasks and outages, which is the kind of interleaving a fuzz target should produce.

The smallest step would be to call leaveLossToAsker on some tasks and stop there. That reaches the branch that lets the request go, but it models an asker that breaks its side of the contract, because nobody withdraws or asks again. The interesting sequences come afterwards, when the old request is withdrawn and its successor is queued next to the status read. So Askers has to play the whole role, and it needs to hear of both the loss and the return.

The moment of the withdrawal matters. If abandonTasks only posts a message, which the existing comment about a loss the processor has yet to take suggests, then an asker that withdraws right after the call always gets in first. The processor then probably finds a withdrawn request and never looks at who takes the loss. An asker that withdraws only at the return leaves the request open while the processor works through the loss. I therefore want both, as OnLoss::WithdrawsAtLoss and OnLoss::WithdrawsAtReturn, beside OnLoss::LeavesToProcessor for the present behaviour.

The choice has to come from the input. A new step number would change the modulus of the step switch and so give nearly every step byte a different meaning. A new byte in case 3 would shift everything after it. The byte that picks the session has room to spare, because sessionOf reads it modulo 4 and so uses only its two low bits. I take bit 0x80 to mean that the asker takes the loss itself, and bit 0x40 to say when it withdraws.

Take a task step whose type byte is 37, SendControl, and whose session byte is 0x81. Today 0x81 modulo 4 is 1, the task is queued for that session, and the top bit has no effect. If a later step closes the link, the processor alone decides what becomes of the task. With the new lines the same byte picks the same session, and onLossOf returns WithdrawsAtReturn. The loss moves the entry to lost_, and the return withdraws the request if it is still open and queues a copy made by askedAgain.

With 0xC1 the session is again number 1, but bit 0x40 is set as well, so the request is withdrawn inside moduleLost, straight after abandonTasks. The return then finds it closed, skips the withdrawal and only asks again. With 0x01 the policy is LeavesToProcessor, and the task stays in waiting_ across the loss just as it does now. An old input keeps its layout byte for byte, and only those with bit 0x80 set in that position take a new course.

Askers now keeps a small Asked record, the task with its policy, since the policy has to survive into the next request. The new request of askedAgain starts without the mark, so ask sets leaveLossToAsker again each time it queues. I fold the queueing into ask, because the first asking and the repeated one should go the same way: drop what has ended, set the mark, remember, queue. The order of remembering before queueing stays as it is in case 3.

Both lists need a bound. waiting_ already forgets its oldest entry once it holds kKept, which is 8, and I give lost_ the same rule through keep. Without it, a stream of repeated loss reports could pile up tasks, and one return would queue them all at once. A forgotten entry simply stands for an asker that has given up. moduleBack swaps lost_ into a local vector before it asks, so nothing it calls can disturb the list it is walking.

The module can be away for two reasons at once, and a return for one of them does not prove that it is reachable. I let the askers ask again at each reported return regardless. If the other reason still holds, the task is queued while the module is gone, which the target can already do by a plain task step at that moment. Another loss report puts the task back in lost_ if it is still open. Otherwise its asker has stopped trying, which is harmless here.

The existing invariant carries over without loosening. A request that is withdrawn before the processor took it up goes into withdrawnUntaken_, and the check after each step insists that it is never taken. The withdrawals at a loss and at a return go through the same withdraw helper, so they fall under that check too. This gives the new sequences real value: a task that the processor wrongly keeps through an outage and takes up after the return now aborts the run.

The helper also checks the result of withdraw, which is ignored today. The request reports false only when it had ended already, and each caller here makes sure it is open first: withdrawOne and moduleLost run dropEnded, and moduleBack tests isOpen. I do not add a claim that a request left to its asker is still open after the processor has let it go. Whether the processor ends it at that point still has to be checked, so moduleBack accepts either state.

There is an ordering detail in the declarations. ModuleReach stands before Askers and now needs it, so I declare the class ahead and define the two overrides after Askers. Moving the whole class up would work as well, but it would hide the real change in moved text. In LLVMFuzzerTestOneInput the askers object has to exist before reach, which holds a reference to it and may be called back until its destructor detaches it from the module.

At the end of an input, reach.bringBack may now make the askers queue their lost tasks once more. That happens before clearTaskQueue, so they are dropped with the rest, and the final check still covers what was withdrawn on the way. For seeds, I would pin one input per policy: a task, a closed link, and the link taken again. Each is worth having in two forms, one where the steps run at once and one where bit 0x80 of the step byte makes the events wait.

@@ -2,7 +2,8 @@
 // the module link's events in any order, repeated, late or of the wrong kind
 // (any Streamer event with any data), tasks of every type (and beyond) from
 // several sessions, withdrawn by their asker wherever the processor holds
-// them, queue clearing, operations that end or hang, the module link lost
+// them, or lost with the module and asked again by their asker at its return,
+// queue clearing, operations that end or hang, the module link lost
 // and back and the module powered down and up (as strovel takes them) at any
 // moment, steps whose events wait behind the next one, and time passing. No
 // fatal check may be reachable from this, the published idle flag always
@@ -172,12 +173,16 @@
   }
 }
 
+class Askers;
+
 // What strovel does as the module goes out of reach and comes back: the
 // processor gives up its tasks; the link's return queues the status read,
-// power's restores the play view.
+// power's restores the play view. The askers hear of both after the
+// processor.
 class ModuleReach : public BcModuleEvents {
  public:
-  ModuleReach(World& world, FuzzTaskProc& proc) : world_(world), proc_(proc) {
+  ModuleReach(World& world, FuzzTaskProc& proc, Askers& askers)
+      : world_(world), proc_(proc), askers_(askers) {
     world_.module.setEvents(this);
   }
   ~ModuleReach() override { world_.module.setEvents(nullptr); }
@@ -208,38 +213,62 @@
   }
 
  private:
-  void moduleUnreachable(BcModuleReason) override { proc_.abandonTasks(); }
-  void moduleReachable(BcModuleReason reason) override {
-    if (reason == BcModuleReason::Link)
-      proc_.queueTask(StreamerTask(StreamerTaskType::ModuleStatus, &world_.requester, &world_.own,
-                                   0, 0, 0, "", ""));
-    else
-      proc_.post(Msg(StreamerEvent::RestorePlayView, 0, 0));
-  }
+  void moduleUnreachable(BcModuleReason reason) override;
+  void moduleReachable(BcModuleReason reason) override;
   void acpDeviceIdUnavailable() override {}
 
   World& world_;
   FuzzTaskProc& proc_;
+  Askers& askers_;
 };
 
 // What the askers asked last and still wait for, which they may take back
 // wherever the processor holds it: queued, in hand, kept at a loss of the
 // module, or queued while it waits for the module to start. What they took
 // back before the processor took it up must never be taken: it is dropped
-// where it waits.
+// where it waits. Some askers take a loss of the module themselves: they
+// withdraw what was lost and ask it again once the module is back.
 class Askers {
  public:
-  void asked(const StreamerTask& task) {
+  // What an asker does about a loss of the module: leaves it to the
+  // processor, or takes it itself, withdrawing the task as it hears of the
+  // loss or only at the return, when the processor has let the task go.
+  enum class OnLoss { LeavesToProcessor, WithdrawsAtLoss, WithdrawsAtReturn };
+
+  // Queues the task, whose asker waits for it from now on.
+  void ask(FuzzTaskProc& proc, const StreamerTask& task, OnLoss onLoss) {
     dropEnded();
-    if (waiting_.size() == kKept) waiting_.erase(waiting_.begin());
-    waiting_.push_back(task);
+    if (onLoss != OnLoss::LeavesToProcessor) task.request().leaveLossToAsker();
+    keep(waiting_, Asked{task, onLoss});
+    proc.queueTask(task);
   }
   void withdrawOne(Input& in) {
     dropEnded();
     if (waiting_.empty()) return;
-    const StreamerTask& task = waiting_[in.byte() % waiting_.size()];
-    task.request().withdraw();
-    if (!task.request().wasTaken()) withdrawnUntaken_.push_back(task.sharedRequest());
+    withdraw(waiting_[in.byte() % waiting_.size()].task);
+  }
+  void moduleLost() {
+    dropEnded();
+    std::vector<Asked> stillWaiting;
+    for (const Asked& asked : waiting_) {
+      if (asked.onLoss == OnLoss::LeavesToProcessor) {
+        stillWaiting.push_back(asked);
+        continue;
+      }
+      if (asked.onLoss == OnLoss::WithdrawsAtLoss) withdraw(asked.task);
+      keep(lost_, asked);
+    }
+    waiting_.swap(stillWaiting);
+  }
+  // Back for one reason; the module may still be gone for the other, and
+  // what is asked again then meets the processor without a module.
+  void moduleBack(FuzzTaskProc& proc) {
+    std::vector<Asked> lost;
+    lost.swap(lost_);
+    for (const Asked& asked : lost) {
+      if (asked.task.request().isOpen()) withdraw(asked.task);
+      ask(proc, asked.task.askedAgain(), asked.onLoss);
+    }
   }
   bool noWithdrawnTaskTaken() const {
     return std::none_of(
@@ -248,16 +277,53 @@
   }
 
  private:
+  struct Asked {
+    StreamerTask task;
+    OnLoss onLoss;
+  };
   static constexpr size_t kKept = 8;
+  // The oldest is forgotten when the list is full: its asker gave up.
+  static void keep(std::vector<Asked>& list, const Asked& asked) {
+    if (list.size() == kKept) list.erase(list.begin());
+    list.push_back(asked);
+  }
+  // Takes back a request that is still open.
+  void withdraw(const StreamerTask& task) {
+    check(task.request().withdraw());
+    if (!task.request().wasTaken()) withdrawnUntaken_.push_back(task.sharedRequest());
+  }
   void dropEnded() {
     waiting_.erase(
         std::remove_if(waiting_.begin(), waiting_.end(),
-                       [](const StreamerTask& task) { return !task.request().isOpen(); }),
+                       [](const Asked& asked) { return !asked.task.request().isOpen(); }),
         waiting_.end());
   }
-  std::vector<StreamerTask> waiting_;
+  std::vector<Asked> waiting_;
+  // Lost with the module, to be asked again at its return.
+  std::vector<Asked> lost_;
   std::vector<std::shared_ptr<StreamerRequest>> withdrawnUntaken_;
 };
+
+// Read from the high bits of the byte that names the session, which
+// sessionOf takes modulo 4.
+Askers::OnLoss onLossOf(uint8_t choice) {
+  if ((choice & 0x80) == 0) return Askers::OnLoss::LeavesToProcessor;
+  return choice & 0x40 ? Askers::OnLoss::WithdrawsAtLoss : Askers::OnLoss::WithdrawsAtReturn;
+}
+
+void ModuleReach::moduleUnreachable(BcModuleReason) {
+  proc_.abandonTasks();
+  askers_.moduleLost();
+}
+
+void ModuleReach::moduleReachable(BcModuleReason reason) {
+  if (reason == BcModuleReason::Link)
+    proc_.queueTask(StreamerTask(StreamerTaskType::ModuleStatus, &world_.requester, &world_.own, 0,
+                                 0, 0, "", ""));
+  else
+    proc_.post(Msg(StreamerEvent::RestorePlayView, 0, 0));
+  askers_.moduleBack(proc_);
+}
 
 }  // namespace
 
@@ -266,7 +332,8 @@
   RecordingStreamer streamer(&w.own, &w.requester);
   FuzzTaskProc proc(w.module, &w.subscribers);
   proc.start();
-  ModuleReach reach(w, proc);
+  Askers askers;
+  ModuleReach reach(w, proc, askers);
   Input in(data, size);
   // Any event the processor may be posted, its own ones among them.
   constexpr int kEvents = StreamerEvent::TaskWithdrawn - StreamerEvent::ErrorMsg + 1;
@@ -275,7 +342,6 @@
   // still queued, or kept at a loss the processor has yet to take.
   constexpr uint8_t kStepChoice = 0x7f;
   constexpr uint8_t kEventsWait = 0x80;
-  Askers askers;
   while (!in.empty()) {
     const uint8_t step = in.byte();
     switch ((step & kStepChoice) % 13) {
@@ -295,11 +361,11 @@
         break;
       case 3: {
         const auto type = static_cast<StreamerTaskType>(in.byte() % 56);
-        StreamSession& session = sessionOf(w, in.byte());
+        const uint8_t asker = in.byte();
+        StreamSession& session = sessionOf(w, asker);
         const StreamerTask task(type, &w.requester, &session, in.byte(), in.word(), in.word(),
                                 in.text(12), in.text(12));
-        askers.asked(task);
-        proc.queueTask(task);
+        askers.ask(proc, task, onLossOf(asker));
         break;
       }
       case 4: proc.clearTaskQueue(); break;
